Tiled GIF drawing is needlessly expensive when the picture is small. DrawGIFScreen makes a separate StretchDIBits call for each tile in the rectangle, including tiles that the clip hides completely, and an animation repeats this for each frame. On ordinary window and memory device contexts, a tiled draw should need far fewer GDI calls for small pictures and should skip tiles outside the clip. The pixels shown must stay the same, with the pattern still starting at the rectangle's top-left corner. If a tiled draw fails, the caller's clip must be restored, and WindowDraw must release its device context.

In the tiled case, DrawGIFScreen saves the device context, intersects the clip with the rectangle, and lets ForEachTileCorner visit every tile corner in that rectangle. Each visit runs the put lambda, which is one StretchDIBits call for one copy of the screen. The number of GDI calls therefore equals the number of tiles, and it grows quickly as the picture gets smaller.

An 8 by 8 picture tiled into a 1920 by 1080 rectangle shows the cost. There are 240 columns and 135 rows, so the present code makes 32400 StretchDIBits calls to paint one picture. Each call moves only 64 pixels, so I expect call overhead to dominate the copying. A painter's draw function receives the composed screen after each frame, so an animation pays this price again and again.

The second waste is that the loop only knows the rectangle. IntersectClipRect narrows the clip, but nothing reads the result back. If a window shows only a small part of the rectangle, GDI still receives every hidden tile and has to discard it. The clip already holds the information needed to avoid those calls.

My approach is to repeat the screen in memory until it forms a larger block of whole tiles, and then tile the rectangle with that block. ForEachTileCorner still does the walking, only with the block's width and height. Because the block contains a whole number of tiles in both directions, each block starts exactly where a tile would have started, so the pattern is unchanged. The clip still cuts whatever reaches past the right and bottom edges.

A pattern brush would be another way to fill the area, but it would bring in brush origins and possibly a conversion to the device's format. Composing the entire rectangle in memory would reduce the work to one call, but the memory would then grow with the rectangle. A block limited to 256 pixels along each side gets most of the gain at a small cost. A side is longer than that only when a single tile already is, and in that direction the block holds just one tile.

TilesPerBlock picks the count for each direction. It takes as many tiles as fit into 256 pixels, but no more than the visible length needs, and at least one. For the 8-pixel picture above, that is 32 tiles in each direction and a 256 by 256 block. Eight blocks across and five down cover the rectangle, so 40 calls replace 32400. When both counts are one, the screen is drawn directly and nothing is copied.

The example in the existing comment also works out well. With 40 by 40 tiles in a rectangle 100 pixels wide and 100 pixels high, the present code makes nine calls. Six tiles would fit into 256 pixels, but only three are needed, so the block is 120 by 120 and one call draws it. The third column still starts at 80 and still shows only 20 pixels, so that comment stays true.

For the clip, I call GetClipBox after IntersectClipRect and limit the walk to the box it returns. The starting corner needs care: beginning at the box's own left edge would shift the pattern. VisibleTiles therefore moves the left and top back to the nearest tile corner, counted from the rectangle's own corner. With the rectangle at the origin, 8-pixel tiles and a clip box from (1000, 500) to (1100, 600), the walk starts at (1000, 496). The block is then 13 tiles in each direction, 104 by 104 pixels, and one call fills the box.

GetClipBox has two special results. NULLREGION means nothing can be seen, so I return an empty rectangle and the walk makes no calls. ERROR means the box is unknown, so I keep the full rectangle, which is what is drawn today. A rectangle whose right edge lies left of its left edge draws no tiles now, and it still draws none, because the new right edge is never greater than the old one and the new left edge is never smaller than the old one.

Blocks are not safe on every device context. If a logical unit is not one pixel, stretching a block may round differently from stretching each tile separately. On a mirrored context the clip box could need extra care, and a metafile's clip box may not describe what will be visible on replay. DrawsPixelForPixel therefore accepts only OBJ_DC and OBJ_MEMDC contexts with MM_TEXT mapping, GM_COMPATIBLE graphics mode and no layout flags. Any other context keeps one call per tile over the full rectangle. That is slower, but it keeps the present output without my having to prove equality for every transform.

Building a block allocates memory, so tiled drawing can now fail between saving the context and restoring it. A manual RestoreDC at the end would be skipped by an exception, and the caller would be left with the narrowed clip. TSavedDC comes from a header that is already included, and it restores the state in its destructor. It also makes no restore call when SaveDC failed, whereas the present code would pass zero to RestoreDC, which does nothing useful.

WindowDraw has the same exposure. It calls GetDC, draws, and then calls ReleaseDC by hand, so an exception from the drawing would leak the window's device context. TWindowDC gets and releases the handle in the same way, with the release tied to scope, and the test for a null handle stays. The exception itself still reaches the painter. I do not hide it, because running out of memory should not look like a successful draw.

To draw either the screen or a block, the BITMAPINFO setup and the StretchDIBits call have to accept any surface, so they move into PutScreen. The stretched case calls it with the same coordinates, sizes and raster operation as before, and it still sets COLORONCOLOR first. An untiled picture therefore takes the same route to GDI with the same arguments.

A test should tile a small picture with distinct pixels into a memory context and compare every pixel with the source pixel at the matching position modulo the tile size. The rectangle should start away from the origin and end partway through a tile. A second case should set a clip whose left and top fall inside a tile, then check both the pattern's phase and the untouched pixels outside the clip. I would also cover a picture wider than 256 pixels, an empty clip and a scaled mapping mode, and check that the caller's clip is restored afterwards. Timing does not belong in such a test, since equal pixels are what callers depend on.

@@ -1,12 +1,15 @@
 /*
  * Puts composed screens onto Windows device contexts and reads areas back as surfaces. A painter's
  * draw function and both canvases end in DrawGIFScreen for whole pictures, and both canvases read
- * through CopyFromDC. The device context canvas uses the handle it was given, while the window
+ * through CopyFromDC. On a plain pixel context, tiles go out in blocks of several, and those outside
+ * the clip are left out.
+ * The device context canvas uses the handle it was given, while the window
  * canvas takes a fresh one for each call. The message pump at the end keeps the calling thread's
  * messages moving while a synchronous painter waits.
  */
 #include "recording/gif/gif_painter_win.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/dib_section_win.h"
@@ -16,8 +19,51 @@
 
 namespace qv {
 
-void DrawGIFScreen(HDC dc, const TGIFRect& rect, const TPixelSurface& screen, bool tile) {
-  if (screen.Width() <= 0 || screen.Height() <= 0) return;
+namespace {
+
+// A block of tiles is no longer than this along a side, unless a single tile already is.
+constexpr int TileBlockSide = 256;
+
+// Whether one logical unit is one pixel, counted rightwards and down, on a surface whose clip tells
+// what will show. Scaled, mirrored and metafile contexts get their tiles one by one instead.
+bool DrawsPixelForPixel(HDC dc) {
+  const DWORD type = GetObjectType(dc);
+  return (type == OBJ_DC || type == OBJ_MEMDC) && GetMapMode(dc) == MM_TEXT &&
+         GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// The part of `rect` inside the clip, with its left and top moved back to a tile's corner so that
+// the pattern still counts from the corner of `rect`.
+TGIFRect VisibleTiles(HDC dc, const TGIFRect& rect, int width, int height) {
+  RECT clip{};
+  const int kind = GetClipBox(dc, &clip);
+  if (kind == ERROR) return rect;
+  if (kind == NULLREGION) return TGIFRect{0, 0, 0, 0};
+  const int left = std::max<int>(rect.Left, clip.left);
+  const int top = std::max<int>(rect.Top, clip.top);
+  return TGIFRect{left - (left - rect.Left) % width, top - (top - rect.Top) % height,
+                  std::min<int>(rect.Right, clip.right), std::min<int>(rect.Bottom, clip.bottom)};
+}
+
+// The tiles of `side` pixels in a block along `length`: at least one, and no more than it needs.
+int TilesPerBlock(int side, int length) {
+  const int needed = length / side + (length % side != 0 ? 1 : 0);
+  return std::clamp(TileBlockSide / side, 1, std::max<int>(needed, 1));
+}
+
+TPixelSurface RepeatScreen(const TPixelSurface& screen, int columns, int rows) {
+  TPixelSurface block(screen.Width() * columns, screen.Height() * rows);
+  const TPixelView from = screen.View(), to = block.View();
+  const size_t rowBytes = static_cast<size_t>(from.Width) * 4;
+  for (int y = 0; y < to.Height; ++y) {
+    const uint32_t* source = from.Row(y % from.Height);
+    for (int x = 0; x < to.Width; x += from.Width) std::memcpy(to.Row(y) + x, source, rowBytes);
+  }
+  return block;
+}
+
+// The whole of `screen`, stretched to width x height at (x, y).
+void PutScreen(HDC dc, int x, int y, int width, int height, const TPixelSurface& screen) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = screen.Width();
@@ -25,33 +71,52 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  const auto put = [&](int x, int y, int width, int height) {
-    StretchDIBits(dc, x, y, width, height, 0, 0, screen.Width(), screen.Height(), screen.Bits(),
-                  &info, DIB_RGB_COLORS, SRCCOPY);
-  };
+  StretchDIBits(dc, x, y, width, height, 0, 0, screen.Width(), screen.Height(), screen.Bits(),
+                &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
+
+void DrawGIFScreen(HDC dc, const TGIFRect& rect, const TPixelSurface& screen, bool tile) {
+  if (screen.Width() <= 0 || screen.Height() <= 0) return;
   if (!tile) {
     // Shrinking with this mode drops the surplus rows and columns instead of combining their
     // colours.
     SetStretchBltMode(dc, COLORONCOLOR);
-    put(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    PutScreen(dc, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, screen);
     return;
   }
   // Tiles that reach past the rectangle are cut at its edges.
-  const int saved = SaveDC(dc);
-  // The clip narrows whatever clip the caller had, so it is undone by RestoreDC. With 40-pixel
+  const TSavedDC saved(dc);
+  // The clip narrows whatever clip the caller had, so `saved` undoes it at the end, also when the
+  // memory for a block cannot be had. With 40-pixel
   // tiles in a 100-pixel wide rectangle, the third tile starts at 80 and shows only 20 pixels.
   IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
-  ForEachTileCorner(rect, screen.Width(), screen.Height(),
-                    [&](int x, int y) { put(x, y, screen.Width(), screen.Height()); });
-  RestoreDC(dc, saved);
+  TGIFRect area = rect;
+  int columns = 1, rows = 1;
+  if (DrawsPixelForPixel(dc)) {
+    area = VisibleTiles(dc, rect, screen.Width(), screen.Height());
+    columns = TilesPerBlock(screen.Width(), area.Right - area.Left);
+    rows = TilesPerBlock(screen.Height(), area.Bottom - area.Top);
+  }
+  // A block holds whole tiles only, so laying blocks side by side continues the pattern.
+  const auto fill = [&](const TPixelSurface& block) {
+    ForEachTileCorner(area, block.Width(), block.Height(), [&](int x, int y) {
+      PutScreen(dc, x, y, block.Width(), block.Height(), block);
+    });
+  };
+  if (columns > 1 || rows > 1) {
+    fill(RepeatScreen(screen, columns, rows));
+  } else {
+    fill(screen);
+  }
 }
 
 TGIFPainter::TDraw WindowDraw(HWND window, TGIFRect rect, bool tile) {
   return [window, rect, tile](const TPixelSurface& screen) {
-    if (HDC dc = GetDC(window)) {
-      DrawGIFScreen(dc, rect, screen, tile);
-      ReleaseDC(window, dc);
-    }
+    // Tiled drawing may throw for want of memory; the context is released even then.
+    const TWindowDC dc(window);
+    if (dc.Get()) DrawGIFScreen(dc.Get(), rect, screen, tile);
   };
 }
 
